When a check in the text layout tests fails, the message shows the strings of the lines or a bare number. It leaves out the pixel widths that decide where a line wraps, so a wrong break has to be reproduced in a debugger. The accelerator test also reads the first line without checking that there is exactly one.

A failed comparison of line texts, line counts or wrapped-line accelerator positions should show the text, width and accelerator index of each line. An unexpected line count should stop the accelerator test, and the one-pixel-short case should pin both resulting texts.

The wrapping tests compare the result of Texts with a vector of strings. That keeps the expectations short, but Texts drops Width and AcceleratorIndex before the assertion sees the layout. GoogleTest can only print what it is given, so a failure shows two lists of strings and nothing about measurement. Since wrapping is a decision about pixels, the most useful fact is missing exactly when someone needs it.

Take "aaa bbb ccc" with Wrapped(40), where the expected texts are "aaa bbb" and "ccc". Suppose LayoutText breaks one word too early and returns "aaa" and "bbb ccc". Today the message shows those two strings beside the two expected ones. With the widths included, and assuming Width holds what FiveEach measures, it also reports 15 for the first line and 35 for the second. Both are under 40, and the reader knows that "aaa bbb" needs only 35, so the early break is plainly a wrong fit decision. If the reported widths were not multiples of 5, suspicion would move to the measuring instead.

The exact-fit test has a weaker version of the same problem. Its second check, with Wrapped(34), looks only at size() and expects 2. A failure there prints a number and says nothing about where the text broke. The check also accepts any two lines, for example "aaa " with its blank kept, followed by "bbb". The wrapping contract says that blanks at the break are dropped, and the neighbouring "aaa    bbb" case at 20 pixels already expects that, so "aaa" and "bbb" is the right expectation here. Comparing the texts still requires two lines, so the existing guarantee is kept and made stronger.

The accelerator test has a different gap. It reads lines[0] straight after calling LayoutText, and the "a&b" case indexes the returned vector directly. If a regression returned an empty vector, that would be undefined behaviour, probably a crash that hides the reason. If a regression added a stray second line after "File", the test would still pass, because only the first line is examined. None of the three inputs contains a line break and the options leave WordWrap at its default of false, so exactly one line is correct for each of them.

The simplest remedy would be to store each layout in a variable and stream a description after every EXPECT_EQ. I do not want that for the text comparisons, because the printed expression would shrink to Texts(lines) and the input and maximum width would vanish from the message. Repeating the input in the streamed part would restore them, but then two copies of each literal could drift apart. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems: it receives the source text of its arguments along with their values, so the full LayoutText call stays in the message and the layout is computed once.

I also considered a PrintTo overload for TTextLine. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside the type rather than in the anonymous namespace of this file. It would also not help the comparisons by itself, since they pass strings and not TTextLine values. Two local helpers are enough: Describe turns a layout into text, and TextsAre compares the texts and calls Describe on failure.

Describe starts with the number of lines, so an empty layout reads as 0 line(s) instead of leaving a blank message. Each following row has the index, the text, the width and the accelerator index. I pass the text through testing::PrintToString, which puts it in quotes and escapes control characters. That matters here because a leftover blank at a break or a stray carriage return is a likely fault, and either is easy to miss in raw output.

Where a test needs individual fields, it keeps its variable, and the line count becomes a fatal assertion with the description streamed after it. ASSERT_EQ is right in those places because the next statement indexes the vector. The cost is that a wrong count for "&File" also skips the "Salt && pepper" and "a&b" cases in the same test, which I accept in exchange for never reading past the end.

For "aaa b&cd" at 20 pixels the size assertion already exists, so it only needs the description. The two AcceleratorIndex checks benefit as well. If the index were counted from the start of the unwrapped text, the second line would carry 5 instead of 1, and today the message would give only those two numbers. With the description, both lines appear with their texts and indices, and it is clear that 5 lies outside the three characters of "bcd".

These helpers need no additional include, since the GoogleTest header supplies the assertion types and the toolkit header already brings in strings and vectors. Streamed operands are evaluated only when an assertion fails, so passing runs build no descriptions. The comment at the top introduces the helpers by name and should mention the two additional ones. The expectations themselves are the test coverage here; the failure wording is best checked by temporarily breaking one expected string and reading the output.

@@ -1,8 +1,9 @@
 /*
  * Tests LayoutText and MeasureWithTabs with a measurer that makes every character 5 pixels wide,
  * so each expected width and break point can be worked out by hand. Texts reduces a layout to its
- * strings for comparison. Wrapped builds options with word wrap on, a given maximum width and tab
- * stops every 40 pixels.
+ * strings for comparison. TextsAre makes that comparison and, like Describe, puts each line's width
+ * and accelerator index into a failure message. Wrapped builds options with word wrap on, a given
+ * maximum width and tab stops every 40 pixels.
  */
 #include "toolkit/text_layout.h"
 
@@ -20,6 +21,28 @@
     return texts;
 }
 
+// The whole layout for a failure message, one row per line; texts are quoted and escaped.
+std::string Describe(const std::vector<TTextLine>& lines) {
+    std::string out = std::to_string(lines.size()) + " line(s)";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += "\n    [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i].Text);
+        out += ", width " + std::to_string(lines[i].Width);
+        out += ", accelerator " + std::to_string(lines[i].AcceleratorIndex);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the texts only, but a failure also shows the widths, since
+// they decide where a line breaks.
+::testing::AssertionResult TextsAre(const char* layoutExpr, const char* /*expectedExpr*/,
+                                    const std::vector<TTextLine>& lines,
+                                    const std::vector<std::string>& expected) {
+    if (Texts(lines) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << layoutExpr << "\n  expected texts: " << ::testing::PrintToString(expected)
+           << "\n  actual layout: " << Describe(lines);
+}
+
 TTextLayoutOptions Wrapped(int width) {
     TTextLayoutOptions options;
     options.WordWrap = true;
@@ -32,57 +55,64 @@
 
 TEST(TextLayout, HardLineBreaksOfEveryKind) {
     TTextLayoutOptions options;
-    EXPECT_EQ(Texts(LayoutText("one\r\ntwo\nthree\rfour", options, FiveEach)),
-              (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_PRED_FORMAT2(TextsAre, LayoutText("one\r\ntwo\nthree\rfour", options, FiveEach),
+                        (std::vector<std::string>{"one", "two", "three", "four"}));
     // Empty input still yields one empty line, not an empty vector.
-    EXPECT_EQ(Texts(LayoutText("", options, FiveEach)), (std::vector<std::string>{""}));
+    EXPECT_PRED_FORMAT2(TextsAre, LayoutText("", options, FiveEach),
+                        (std::vector<std::string>{""}));
 }
 
 TEST(TextLayout, WrapsAtSpacesAndDropsTheBlanksAtTheBreak) {
     // "aaa bbb" is 35 pixels, "aaa bbb ccc" 55.
-    EXPECT_EQ(Texts(LayoutText("aaa bbb ccc", Wrapped(40), FiveEach)),
-              (std::vector<std::string>{"aaa bbb", "ccc"}));
+    EXPECT_PRED_FORMAT2(TextsAre, LayoutText("aaa bbb ccc", Wrapped(40), FiveEach),
+                        (std::vector<std::string>{"aaa bbb", "ccc"}));
     // The four spaces at the break are dropped, not carried to the start of "bbb".
-    EXPECT_EQ(Texts(LayoutText("aaa    bbb", Wrapped(20), FiveEach)),
-              (std::vector<std::string>{"aaa", "bbb"}));
+    EXPECT_PRED_FORMAT2(TextsAre, LayoutText("aaa    bbb", Wrapped(20), FiveEach),
+                        (std::vector<std::string>{"aaa", "bbb"}));
 }
 
 TEST(TextLayout, AWordWiderThanTheLineKeepsALineOfItsOwnUncut) {
     // At 20 pixels "verylongword" (60) fits no line, so it stands alone and is not split.
-    EXPECT_EQ(Texts(LayoutText("a verylongword b", Wrapped(20), FiveEach)),
-              (std::vector<std::string>{"a", "verylongword", "b"}));
+    EXPECT_PRED_FORMAT2(TextsAre, LayoutText("a verylongword b", Wrapped(20), FiveEach),
+                        (std::vector<std::string>{"a", "verylongword", "b"}));
 }
 
 TEST(TextLayout, ExactFitStaysOnOneLine) {
-    EXPECT_EQ(Texts(LayoutText("aaa bbb", Wrapped(35), FiveEach)), (std::vector<std::string>{"aaa bbb"}));
+    EXPECT_PRED_FORMAT2(TextsAre, LayoutText("aaa bbb", Wrapped(35), FiveEach),
+                        (std::vector<std::string>{"aaa bbb"}));
     // 34 is one pixel short of the 35 "aaa bbb" needs, so it breaks into two lines.
-    EXPECT_EQ(LayoutText("aaa bbb", Wrapped(34), FiveEach).size(), 2u);
+    EXPECT_PRED_FORMAT2(TextsAre, LayoutText("aaa bbb", Wrapped(34), FiveEach),
+                        (std::vector<std::string>{"aaa", "bbb"}));
 }
 
 TEST(TextLayout, AcceleratorMarksTakeNoRoom) {
     TTextLayoutOptions options;
     auto lines = LayoutText("&File", options, FiveEach);
+    ASSERT_EQ(lines.size(), 1u) << Describe(lines);
     EXPECT_EQ(lines[0].Text, "File");
     EXPECT_EQ(lines[0].AcceleratorIndex, 0);
     // Only the four letters of "File" are measured: 4 × 5 = 20.
     EXPECT_EQ(lines[0].Width, 20);
 
     lines = LayoutText("Salt && pepper", options, FiveEach);
+    ASSERT_EQ(lines.size(), 1u) << Describe(lines);
     EXPECT_EQ(lines[0].Text, "Salt & pepper");
     EXPECT_EQ(lines[0].AcceleratorIndex, -1);
 
     options.ShowAccelChar = false;
-    EXPECT_EQ(LayoutText("a&b", options, FiveEach)[0].Text, "a&b");
+    lines = LayoutText("a&b", options, FiveEach);
+    ASSERT_EQ(lines.size(), 1u) << Describe(lines);
+    EXPECT_EQ(lines[0].Text, "a&b");
 }
 
 TEST(TextLayout, AcceleratorOnASecondWrappedLine) {
     // "aaa" (15) fits in 20 but "aaa bcd" (35) does not, so "bcd" starts line two; index 1 counts
     // from that line's start and lands on the 'c'.
     auto lines = LayoutText("aaa b&cd", Wrapped(20), FiveEach);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].Text, "bcd");
-    EXPECT_EQ(lines[1].AcceleratorIndex, 1);
-    EXPECT_EQ(lines[0].AcceleratorIndex, -1);
+    ASSERT_EQ(lines.size(), 2u) << Describe(lines);
+    EXPECT_EQ(lines[1].Text, "bcd") << Describe(lines);
+    EXPECT_EQ(lines[1].AcceleratorIndex, 1) << Describe(lines);
+    EXPECT_EQ(lines[0].AcceleratorIndex, -1) << Describe(lines);
 }
 
 TEST(TextLayout, TabsExpandToTheNextStop) {
